When an expression mixes next-state symbols with other symbols, the printed C text can be ambiguous. Two different variables that share a base name print as `x` and `NEXT(x)`, as if they were one variable, and two different next-state symbols can both print as `NEXT(x)`. Ordinary symbols already switch to their full identifiers when their short names clash. Next-state symbols should take part in that check, so that both sides of such a clash print in full. A symbol and its own next state must not count as a clash, and clashes between ordinary symbols must be decided as they are today.

The decision between a short and a full name is made before printing. `get_symbols` collects symbol expressions, `get_shorthands` puts the identifiers of clashing ones into `ns_collision`, and `convert_symbol` prints the full identifier for anything in that set. `convert_symbol` also serves `next_symbol`, where it wraps the chosen text in `NEXT(...)`. The collecting step, however, only accepts expressions whose id is `symbol`. A next-state symbol therefore never claims a shorthand and never causes a collision, although it prints by the same shorthand.

Take an expression with a `symbol` named `c::f::x` and a `next_symbol` named `c::g::x`, both with the shorthand `x`. At present only the first is collected, `ns_collision` stays empty, and the two print as `x` and `NEXT(x)`. A reader takes that for one variable in two states. With next-state symbols included, both identifiers land in `ns_collision` and the texts become `c::f::x` and `NEXT(c::g::x)`. Similarly, two next-state symbols `c::f::x` and `c::g::x` both print as `NEXT(x)` today, and will print as `NEXT(c::f::x)` and `NEXT(c::g::x)`.

Simply widening the test in `get_symbols` is not enough. The collision test compares whole trees, and a `symbol` and a `next_symbol` of the same identifier differ in their id. The common case of `x` next to `NEXT(x)` for one variable would then be reported as a clash and print in full for no reason. For next-state symbols the right question is whether the identifiers differ, so that is what I compare whenever a next-state symbol is checked against the first claimant of its shorthand.

I also considered rewriting each `next_symbol` into a `symbol` before collecting it, which would keep a single loop. That makes the result depend on the types of the two trees: if the next-state expression carries a different type from the current one, or none, the tree comparison would again see a clash within one variable. Comparing identifiers avoids that.

Switching every comparison to identifiers would be simpler still, but it would change results for ordinary symbols. Today two `symbol` trees with the same identifier and different types are unequal, so that identifier goes into `ns_collision` and prints in full. The printed text is also stored in the comments of goto binaries and serves as object identity in the invariant sets, so I do not want it to move where nobody asked for it. The tree comparison stays for ordinary symbols.

Because `shorthands` only remembers the first claimant, order matters when two rules are in play. If a next-state symbol claimed `x` first, two differently typed trees of the same ordinary symbol would each be checked against it rather than against each other, and the present result would be lost. I therefore process the ordinary symbols in a first loop and the next-state ones in a second. One remembered claimant is still sufficient: once a later symbol with another identifier arrives, both it and the claimant are marked, so each further identifier on that shorthand ends up in `ns_collision` as well.

The two loops share the same work of claiming a shorthand and recording a pair, so I put those into two local lambdas. The test for the next-state id is now needed in collecting, in both loops and in `convert_symbol`, so it becomes one small file-local function. The wrapping in `NEXT(...)` is unaffected. The extra cost is a second pass over the collected symbols, which is small beside the printing itself.

Tests should pin down the mixed clash and the clash of two next-state symbols with the texts above. They should also check that one variable beside its own next state still prints as `x` and `NEXT(x)`, including when the two trees have different types. A last case should hold two differently typed trees of one ordinary symbol together with its next state, and expect the full identifier throughout, as today.

@@ -3,6 +3,13 @@
 #include <ansi-c/expr2c_class.h>
 #include <util/c_escape.h>
 #include <util/symbol.h>
+
+// A symbol in the next state: it prints as NEXT(...) around the text that the
+// symbol of the same identifier prints as.
+static bool is_next_symbol(const exprt &expr)
+{
+  return expr.id() == "next_symbol";
+}
 
 std::string expr2c(const exprt &expr, const namespacet &ns)
 {
@@ -35,7 +42,7 @@
 
 void expr2ct::get_symbols(const exprt &expr)
 {
-  if(expr.id() == "symbol")
+  if(expr.id() == "symbol" || is_next_symbol(expr))
     symbols.insert(expr);
   for(const exprt &op : expr.operands())
     get_symbols(op);
@@ -44,15 +51,38 @@
 void expr2ct::get_shorthands(const exprt &expr)
 {
   get_symbols(expr);
+
+  // The first symbol that claimed the shorthand: the argument itself when
+  // nothing claimed it before.
+  const auto claim = [this](const exprt &symbol) -> const exprt & {
+    const irep_idt shorthand(id_shorthand(symbol));
+    return shorthands.insert({shorthand, symbol}).first->second;
+  };
+  const auto collide = [this](const exprt &symbol1, const exprt &symbol2) {
+    ns_collision.insert(symbol1.get(QUORVEL_ID("identifier")));
+    ns_collision.insert(symbol2.get(QUORVEL_ID("identifier")));
+  };
+
+  // Ordinary symbols claim first, so that they are compared with each other
+  // as trees whatever next-state symbols the expression holds.
   for(const exprt &symbol : symbols)
   {
-    const irep_idt shorthand(id_shorthand(symbol));
-    const auto inserted = shorthands.insert({shorthand, symbol});
-    if(!inserted.second && !(inserted.first->second == symbol))
-    {
-      ns_collision.insert(symbol.get(QUORVEL_ID("identifier")));
-      ns_collision.insert(inserted.first->second.get(QUORVEL_ID("identifier")));
-    }
+    if(is_next_symbol(symbol))
+      continue;
+    const exprt &first = claim(symbol);
+    if(!(first == symbol))
+      collide(symbol, first);
+  }
+
+  // A next-state symbol is never the same tree as its ordinary symbol, yet
+  // the two do not collide: only the identifiers count here.
+  for(const exprt &symbol : symbols)
+  {
+    if(!is_next_symbol(symbol))
+      continue;
+    const exprt &first = claim(symbol);
+    if(first.get(QUORVEL_ID("identifier")) != symbol.get(QUORVEL_ID("identifier")))
+      collide(symbol, first);
   }
 }
 
@@ -73,7 +103,7 @@
   const irep_idt &identifier = src.get(QUORVEL_ID("identifier"));
   std::string text =
     ns_collision.count(identifier) != 0 ? identifier.as_string() : id_shorthand(src);
-  if(src.id() == "next_symbol")
+  if(is_next_symbol(src))
     text = "NEXT(" + text + ")";
   return text;
 }
